The table tests for the text helpers skip several kinds of awkward input. No check covers a relative file name with a backslash, a name ending in a separator, or a root folder. The same is true of blank text or a negative length in padding, empty text in RightChars, and font style names that are cut short or misspelled. Settings files can be edited by hand, so these cases should be pinned to the documented behaviour. A failing padding row should also identify itself fully, because several rows share the same text. No existing check may be dropped.

These tests cover the helpers that turn stored settings text into something usable, and the ordinary cases are in good shape. What is thin is the input that a damaged or hand-edited setting would produce. The header states rules for most of it, but the rows do not exercise those rules. The helpers probably behave correctly already, so what I want is to fix the documented behaviour in checks, not to change any result.

For ResolveFileName, the header says that a name holding either separator is returned unchanged. The rows test that with "/x/a.wav", "C:\x\a.wav" and "sub/a.wav". The only name with a backslash therefore also starts with a drive. A version that looked only for '/' or a drive prefix would satisfy all of these rows, yet it would turn "sub\a.wav" in "/p/" into "/p/sub\a.wav". With the new row the expected result is "sub\a.wav", so that mistake fails. I also want names whose last character is the separator, and the folders "/" and "\", which must not gain a second separator.

PadText trims first and then adds one copy of the fill for each missing character. The present rows trim " 12 " and "\t5\n", but both fill on the left, and no text consists of whitespace alone. Blank text with length 2 and fill "0" has to give "00", just as the empty string does. Inner spaces deserve a row too: " 1 2 " trims to "1 2", which has three characters, so length 4 adds one "0" and gives "01 2". A version that removed all whitespace would give "0012" instead, and nothing among the present rows would notice.

A negative length is the invalid input for PadText. The header says that a text already long enough comes back trimmed, and any text is long enough for a length of -1. So "7" stays "7", " 7 " becomes "7", and the empty string stays empty. The table has a row for length 0 but none below it. I test both sides here, because the fill direction should make no difference when there is nothing to fill.

The failure message of that table needs attention at the same time. It prints only the text, and five present rows already use "7", so a failure there does not say which fill, length or side was involved. Rows made of spaces or tabs would be worse, since the message would look empty. If the row with "7", "ab", 3 and right fill fails, today's message would add just 7, whereas the fuller one reads '7' filled with 'ab' to 3 on the right. Quoting the text and the fill makes whitespace visible. I prefer this to giving each row a name, which would have to be kept in step by hand.

RightChars is checked with counts of 2, 5, 0 and -1, but always on non-empty text. The count of 5 lies well beyond the two characters of "ab", so an error exactly at the length could slip through. Counts of 2 and 1 on "ab" pin that boundary, with "ab" and "b" as results. Empty text must give empty text for positive, zero and negative counts. One more check keeps trailing spaces, because this helper promises the last characters and says nothing about trimming.

TextToFontStyle searches for each name with exact letter case. The rows show an all-capitals name failing, but not a near miss such as "fsStrikeout", which differs from the real name in one letter. A name cut short, such as "fsBol", must also set nothing, and so must names without their prefix. The opposite matters as well: "[fsBold,fsItal" should still give bold, and an unknown name beside "fsStrikeOut" should not hide it. Names run together or repeated follow from the same rule.

I keep every expectation to what the header or a neighbouring check states. For example, I leave out an empty name with a folder that lacks its final separator, because the wording and the joining rule could be read differently there. The new cases belong in the existing tables and tests, since they state the same rules and need no extra setup. All current rows and checks stay as they are.

@@ -68,6 +68,14 @@
         {"/x/a.wav", "/p/", "/x/a.wav"},
         {"C:\\x\\a.wav", "/p/", "C:\\x\\a.wav"},
         {"sub/a.wav", "/p/", "sub/a.wav"},
+        // A '\' or a '/' anywhere in the name is enough to keep it, even as the last character.
+        {"sub\\a.wav", "/p/", "sub\\a.wav"},
+        {"..\\a.wav", "/p", "..\\a.wav"},
+        {"sub/", "/p/", "sub/"},
+        {"sub\\", "/p/", "sub\\"},
+        // A root folder already ends with its separator.
+        {"a.wav", "/", "/a.wav"},
+        {"a.wav", "\\", "\\a.wav"},
         {"", "/p/", "/p/"},
         {"a.wav", "", "/a.wav"},
     };
@@ -89,9 +97,22 @@
         {"7", "0", 2, false, "07"}, {"7", "", 2, false, "7"},       {" 12 ", "0", 2, false, "12"},
         {"7", "0", 2, true, "70"},  {"7", "ab", 3, false, "abab7"}, {"123", "0", 2, false, "123"},
         {"7", "0", 0, false, "7"},  {"\t5\n", " ", 2, false, " 5"}, {"", "0", 2, false, "00"},
+        // Blank text counts as empty, so the result is fill alone.
+        {"   ", "0", 2, false, "00"},
+        {"\t\n", "0", 2, true, "00"},
+        // Only the ends are trimmed, and filling on the right trims them too.
+        {" 1 2 ", "0", 4, false, "01 2"},
+        {" 7 ", "0", 3, true, "700"},
+        {"7", "ab", 3, true, "7abab"},
+        // Any text is long enough for a negative length.
+        {"7", "0", -1, false, "7"},
+        {" 7 ", "0", -1, true, "7"},
+        {"", "0", -1, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PadText(c.text, c.fill, c.length, c.right), c.expected) << c.text;
+        EXPECT_EQ(PadText(c.text, c.fill, c.length, c.right), c.expected)
+            << "'" << c.text << "' filled with '" << c.fill << "' to " << c.length
+            << (c.right ? " on the right" : " on the left");
 }
 
 // A count beyond the text gives the whole text; zero or negative gives empty.
@@ -100,6 +121,15 @@
     EXPECT_EQ(RightChars("ab", 5), "ab");
     EXPECT_EQ(RightChars("ab", 0), "");
     EXPECT_EQ(RightChars("ab", -1), "");
+    // A count equal to the length takes the whole text; one less drops the first character.
+    EXPECT_EQ(RightChars("ab", 2), "ab");
+    EXPECT_EQ(RightChars("ab", 1), "b");
+    // Trailing spaces are characters like any other.
+    EXPECT_EQ(RightChars("ab  ", 3), "b  ");
+    // Empty text stays empty for any count.
+    EXPECT_EQ(RightChars("", 2), "");
+    EXPECT_EQ(RightChars("", 0), "");
+    EXPECT_EQ(RightChars("", -1), "");
 }
 
 // Writing lists the set names inside brackets, comma-separated, in the fixed order Bold, Italic,
@@ -123,7 +153,17 @@
     } read[] = {{"fsItalic fsBold", {true, true, false, false}},
                 {"[FSBOLD]", {}},
                 {"", {}},
-                {"xfsUnderlinex", {false, false, true, false}}};
+                {"xfsUnderlinex", {false, false, true, false}},
+                // A name cut short, without its prefix or with one letter in the wrong case sets nothing.
+                {"[fsBol", {}},
+                {"[Bold,Italic]", {}},
+                {"[fsStrikeout]", {}},
+                // A damaged or unknown name does not hide the good one beside it.
+                {"[fsBold,fsItal", {true, false, false, false}},
+                {"[fsBlink,fsStrikeOut]", {false, false, false, true}},
+                // Names may run together or repeat.
+                {"fsBoldfsItalic", {true, true, false, false}},
+                {"[fsBold,fsBold]", {true, false, false, false}}};
     for (const auto& c : read)
         EXPECT_EQ(TextToFontStyle(c.text), c.style) << c.text;
 
